The scene update benchmark measures one situation: 1,000 objects that are all active, with all 10,000 of their components updating in every frame. A real scene has many objects asleep, and objects that go to sleep and wake while it runs. A slowdown that depends on inactive components, or on objects changing their active state, would not show here. Please add benchmarks for a frame of the same scene when few of its objects are active, at more than one proportion, and when some objects switch between inactive and active from frame to frame. Keep the existing benchmark's name, workload and reported item count.

BM_SceneUpdate10000 creates 1,000 objects with ten Spinner components each, runs one frame so that everything has started, and then times further frames. Nothing in it ever calls SetActive, so all 10,000 spinners run in every timed frame. That gives a good figure for dispatch at full load, but the number of components that exist and the number that run are always equal. The benchmark therefore cannot tell which of the two a frame's cost follows.

The difference matters because the scene makes a promise about it. Its dispatch lists are meant to hold the components that run a hook, and those that stop running are removed at the end of the frame, so that a list costs what runs and not what exists. If a change left inactive components in the list, or made each frame visit every object, the present figure would probably hardly move. A scene that is mostly asleep would expose it.

The first new benchmark, BM_SceneUpdateSleeping, builds the same scene and leaves one object in every `state.range(0)` active. After the first frame it sets the active flags and then runs one more frame before timing. That second frame is needed because delisting happens at the end of a frame. Without it, the first timed frame would still walk past the sleeping spinners and mix the transition into the steady cost.

With the argument 10, the objects at indices 0, 10, 20 and so on up to 990 stay active, which is 100 objects and 1,000 spinners. With 100, ten objects and 100 spinners remain. The existing benchmark reports 10,000 items per iteration, and the new one reports `10000 / state.range(0)`, so 1,000 and 100 respectively. Items are therefore updates that really run, and time per item stays comparable with the full scene, apart from the fixed cost of a frame, which weighs more as fewer components run. Both arguments divide 1,000 evenly, so the item count is exact; an argument such as 3 would make it slightly wrong.

A steady sleeping scene says nothing about the transitions, so BM_SceneUpdateToggling covers those. It flips every tenth object before each frame, inside the timed part, because waking an object probably does its work in SetActive itself while removal waits for the end of the frame. In the first iteration 100 objects go to sleep and 9,000 spinners update; in the second they wake and all 10,000 update. The reported time is thus an average over both directions. Its items are the 1,000 spinners whose state changes in each iteration, since that is the quantity the benchmark varies.

I choose every tenth object rather than the first hundred on purpose. The lists are kept in creation order, so a contiguous block at one end could be the cheapest place to remove or insert. Spreading the objects out makes spinners leave and rejoin throughout the list, which is closer to characters in a crowd waking independently. I also avoid PauseTiming here, because the toggle is part of what should be measured.

All three benchmarks need the same population, so the creation loop moves into a helper, AddSpinners, which returns the objects in creation order. The alternative is to give BM_SceneUpdate10000 itself an argument for the active share, but that would add a suffix to its reported name and break comparison with earlier results. With the helper it keeps its name, its 1,000 by ten scene, its warm-up frame and its item count, and simply ignores the returned vector. That vector is filled before timing begins, so it adds nothing to the measured loop. Holding raw pointers is safe because the benchmarks using them destroy no object while the runtime lives.

I do not add a pass or fail threshold, since timings depend on the machine. What to look at is the relation between the figures: from the argument 10 to 100, the time should fall towards the fixed cost of a frame. If it stays level well above that cost, sleeping components are probably still being paid for. A functional test of the same promise would instead check that the angle of a Spinner on an inactive object stops changing and resumes after waking, which belongs with the scene's own tests and not in a benchmark.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/assets/Template.h"
@@ -12,13 +14,21 @@
     void Update() override { angle += engine::Time::deltaTime(); }
 };
 
+// 1,000 root objects with ten spinners each, returned in creation order.
+std::vector<engine::SceneObject*> AddSpinners(engine::Runtime& runtime) {
+    std::vector<engine::SceneObject*> objects;
+    for (int o = 0; o < 1000; ++o) {
+        engine::SceneObject& obj = runtime.scene().CreateObject("o");
+        for (int c = 0; c < 10; ++c) obj.AddComponent<Spinner>();
+        objects.push_back(&obj);
+    }
+    return objects;
+}
+
 // One frame's update dispatch over 10,000 components on 1,000 objects.
 void BM_SceneUpdate10000(benchmark::State& state) {
     engine::Runtime runtime({.modules = engine::Modules::None});
-    for (int o = 0; o < 1000; ++o) {
-        engine::SceneObject& obj = runtime.scene().CreateObject("o");
-        for (int c = 0; c < 10; ++c) obj.AddComponent<Spinner>();
-    }
+    AddSpinners(runtime);
     runtime.Frame(1.f / 60.f);
     for (auto _ : state) {
         runtime.Frame(1.f / 60.f);
@@ -27,6 +37,40 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_SceneUpdate10000)->Unit(benchmark::kMicrosecond);
+
+// The same scene with one object in range(0) active and the rest asleep: a frame should cost
+// what runs, not what exists. The items are the updates that run.
+void BM_SceneUpdateSleeping(benchmark::State& state) {
+    engine::Runtime runtime({.modules = engine::Modules::None});
+    const std::vector<engine::SceneObject*> objects = AddSpinners(runtime);
+    runtime.Frame(1.f / 60.f);
+    const size_t stride = static_cast<size_t>(state.range(0));
+    for (size_t o = 0; o < objects.size(); ++o) objects[o]->SetActive(o % stride == 0);
+    runtime.Frame(1.f / 60.f);  // the sleeping spinners leave the dispatch list at its end
+    for (auto _ : state) {
+        runtime.Frame(1.f / 60.f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (10000 / state.range(0)));
+}
+BENCHMARK(BM_SceneUpdateSleeping)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Every tenth object put to sleep before one frame and woken before the next, so that spinners
+// leave and rejoin all along the dispatch list. The items are the spinners toggled.
+void BM_SceneUpdateToggling(benchmark::State& state) {
+    engine::Runtime runtime({.modules = engine::Modules::None});
+    const std::vector<engine::SceneObject*> objects = AddSpinners(runtime);
+    runtime.Frame(1.f / 60.f);
+    bool active = true;
+    for (auto _ : state) {
+        active = !active;
+        for (size_t o = 0; o < objects.size(); o += 10) objects[o]->SetActive(active);
+        runtime.Frame(1.f / 60.f);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_SceneUpdateToggling)->Unit(benchmark::kMicrosecond);
 
 // A 40-object template, a root with eight limbs of four nested parts each and a few leaves,
 // every object posed and carrying a collider: instantiated and then destroyed, once a loop.
